A BORE line is accepted only when it spells out all eleven values, or twelve as older versions wrote them. Someone typing a plain bore must also supply chamfer, both tools, quality and tolerance offset, and moving an existing bore means repeating them correctly. Please let BORE also accept just ID, parent, diameter, depth, X and Y. A new bore then gets the usual defaults. An existing one keeps its chamfer, quality and tolerance offset, and keeps its preselected tools unless the diameter or depth changes, when they return to automatic. Lines accepted today must behave as before.

BoreCom checks ArgCount() first and passes anything other than 12 or 13 to SyntaxError. The keyword counts as one of those words, because the ID is read from ArgI(1), so a line must carry eleven values, or twelve with the extra one that older versions wrote. Only the first six values, up to the centre, say what the bore is and where it sits. The other five are chamfer, the two tools, quality and tolerance offset. A program that writes the line has them at hand, but a person typing the command has to look them up or invent them.

I want a second form that stops after the centre, which is seven words with the keyword. Simply relaxing the count would be wrong. A slot without a token reads as 0, so ArgI(10) would set quality to 0, while the default in Bore is -1, meaning "as defined globally". The five reads therefore have to be skipped for the short form, so that the freshly constructed Bore keeps its own defaults: chamfer 0, tools 0, quality -1 and tolerance offset 0. For a new ID nothing more is needed.

An existing ID needs more care, because BoreCom builds a complete new record and assigns it over the slot. With defaults alone, retyping a bore to shift it would silently wipe its chamfer and quality. So the short form takes the omitted values from the record being replaced. I could start from a copy of the whole old record instead, but that would also carry over selected, system, z and the tools chosen by the compiler, all of which a full line resets today. Copying just the values the short form leaves out keeps the two forms alike in everything else.

The preselected tools are the exception. They were picked for a certain diameter and depth, and may no longer fit once either changes. A full line states the tools explicitly, so the user takes responsibility for them, but a short line says nothing about them. I keep them only when dia and wz both equal the old values, and otherwise leave them at 0, which is automatic. The comparison is exact. If unit conversion makes a retyped size differ in the last bit, the tools fall back to automatic, which is the safe direction.

Take bore 5 with parent 1, diameter 30, depth 12, centre 40 40, chamfer 0.5, tools 3 and 7, quality 2 and tolerance offset 50, with a unit factor of 1. Today "BORE 5 1 30 12 60 40" has seven words and ends in SyntaxError, so the bore stays at X 40. With the short form it moves to X 60 and keeps all five values. "BORE 5 1 32 12 60 40" is refused today as well; afterwards it gives diameter 32 with chamfer 0.5, quality 2 and offset 50, but both tools at 0.

Units need attention in one place. Diameter, depth and centre from the short line are multiplied by f as before. The carried values come from the table, where lengths are already in the user unit, so they must be copied without the factor. Otherwise a short line written in inches for a millimetre project would enlarge the chamfer by 25.4.

The inheriting has to happen after FindUpsertSlot, since only then is it known whether the ID exists and in which slot, and before the final assignment to g_bores. The branch for an existing bore is the natural spot, because it already captures the old line for undo while the slot still holds the old record. StrBoreData probably writes the full form there, so undo should bring back the old tools too. A refused ID still returns 0 before any of this.

Tests should pin down a new bore from seven words, with quality -1 in particular, and a retyped bore that moves without losing its five values. They should also cover a changed diameter and a changed depth, each clearing both tools, and undo restoring them. Lines of eight to eleven words must still be syntax errors, since a partly filled tail is more likely a mistake than an intention. Lines of twelve and thirteen words should give the same record as today.

@@ -28,6 +28,24 @@
 // 0 or 0.0 instead of reading the slot.
 Bore* Valid(int index) {
     return index >= 0 && index < kMaxBores && g_bores[index].valid ? &g_bores[index] : nullptr;
+}
+
+// Words of a BORE line, the keyword included.
+constexpr int kShortBoreArgs = 7; // ends after the centre
+constexpr int kFullBoreArgs = 12;
+constexpr int kOldBoreArgs = 13; // a twelfth value, written by older versions, is ignored
+
+// Gives b the values that the short form leaves out, from the bore it replaces. They are in the
+// user unit already. The preselected tools stay only while diameter and depth are the same,
+// because they may not fit another size.
+void KeepOmittedValues(Bore& b, const Bore& replaced) {
+    b.chamfer = replaced.chamfer;
+    b.quality = replaced.quality;
+    b.tol_offset = replaced.tol_offset;
+    if (b.dia == replaced.dia && b.wz == replaced.wz) {
+        b.rough_tool = replaced.rough_tool;
+        b.fine_tool = replaced.fine_tool;
+    }
 }
 
 } // namespace
@@ -165,9 +183,11 @@
     return id;
 }
 
+// The short form is BORE id pid dia depth x y. A new bore then has the defaults of Bore for the
+// other values; an existing one keeps its own (see KeepOmittedValues).
 int BoreCom(const char* file, int line) {
-    // A twelfth value, written by older versions, is ignored.
-    if (ArgCount() != 12 && ArgCount() != 13)
+    bool short_form = ArgCount() == kShortBoreArgs;
+    if (!short_form && ArgCount() != kFullBoreArgs && ArgCount() != kOldBoreArgs)
         return SyntaxError(file, line);
     double f = UnitFactor();
     Bore b;
@@ -177,12 +197,14 @@
     b.wz = ArgF(4) * f;
     b.x = ArgF(5) * f;
     b.y = ArgF(6) * f;
-    b.chamfer = ArgF(7) * f;
-    b.rough_tool = ArgI(8);
-    b.fine_tool = ArgI(9);
-    b.quality = ArgI(10);
-    // The tolerance offset is scaled by the unit factor and truncated to an integer.
-    b.tol_offset = static_cast<int>(ArgI(11) * f);
+    if (!short_form) {
+        b.chamfer = ArgF(7) * f;
+        b.rough_tool = ArgI(8);
+        b.fine_tool = ArgI(9);
+        b.quality = ArgI(10);
+        // The tolerance offset is scaled by the unit factor and truncated to an integer.
+        b.tol_offset = static_cast<int>(ArgI(11) * f);
+    }
     b.valid = 1;
     // Gives the slot holding this ID, or a free slot for a new ID. A negative slot means the line
     // is refused.
@@ -196,6 +218,8 @@
         std::string previous;
         StrBoreData(previous, where.slot);
         PushUndoCom(previous);
+        if (short_form)
+            KeepOmittedValues(b, g_bores[where.slot]);
     } else {
         RegisterNewObject(b.id, kTypeBore, where.slot);
     }
